Statements that differ only in their quoted values share one compiled form in the SQLite store, but the tests say too little about what that sharing must preserve. They should also confirm that:

- such statements lift to the same text;
- a marker or an unclosed quote after a complete quoted text leaves the statement alone;
- values bound by the caller and quoted values find the same rows;
- updates and deletes count their own rows;
- an insert retried after a UNIQUE failure stores its own value.

A mistake in any of these would silently read or change the wrong rows.

The sharing of compiled statements rests on LiftQuotedTexts. It replaces each quoted text with a ? marker and hands back the values to bind. The resulting text is probably what the store uses to recognise a statement it has already compiled. If so, two things must hold: statements of one shape must come out as exactly the same text, and every run must use its own values and nothing left over from the run before. I want the tests to state both directly.

The check on the lifted text compares one statement with one expected string. That pins down the marker form, but it does not say that two different statements meet in one text. I take "SELECT * FROM T WHERE a = 'uno' AND b = ''" and the same query with 'it''s' and 'a ? mark'. The first must give the values uno and the empty text, the second it's and a ? mark, and afterwards the two strings must be equal. Comparing the strings with each other states the property that the sharing needs, and the value lists show that nothing was lost or reordered on the way.

For statements that must be left alone, the present list has a query whose own marker comes before the quoted text, and an unclosed quote that is the only quote in its statement. Both refuse before anything has been lifted. The harder order is the reverse: in "WHERE a = 'y' AND b = ?" a complete quoted text has already been seen when the marker turns up, and in "WHERE a = 'y' AND b = 'unclosed" the same happens with the open quote. A partial result there would leave the text changed or return y as a value. The comment above the list already promises that such statements come back unchanged with no values, so the two cases belong in that loop and need no new wording.

Connection also has an Execute that takes Parameters for the ? markers. A query written with k = ? and one written with k = 'dos' probably arrive at the same compiled form, because lifting turns the second into the first. I want them to alternate on one connection, so that each follows a run of the other kind, the bound one with a different value. With rows uno holding it's and dos holding a ? mark, the quoted query for dos gives a ? mark, the bound query for uno gives it's, and then the two ways swap keys.

One more bound value is worth checking: the text 'uno' with its quotes included. A bound value is data and not SQL source, so the quotes are part of it and no row matches. If someone later ran bound values through the same unquoting as lifted ones, this query would find the uno row and the check would fail. A small lambda that returns "(no row)" for an empty result keeps these comparisons on one line each and avoids reading a field without a current row.

Changes need their own test, because their visible result is a count. The interface says that RecordsAffected gives the rows the last Execute inserted, changed or deleted. I store uno once and dos twice, then update dos and afterwards tres with the same statement shape. The counts must be 2 and then 0, and the 0 matters most, since a value or count left from the previous run would show up there. The deletes go the other way round, 0 for 'y' and then 2 for 'x', so both directions are covered. After them only uno may remain. The UPDATE that rewrites the it's row also gets a count check of 1 right where it runs.

In the UNIQUE failure test, the insert of 'b' after the refused 'a' is checked only through its count of 1. That count does not say which value was stored. Asking for the rows where k <> 'a' and expecting b shows that the retry used its own value.

I considered looking at the cache itself, for example by counting compilations, but Connection offers nothing for that, and such a check would tie the tests to how the cache is built. What callers depend on is the rows and the counts, so I assert those. The expectations follow from the interface comments and from ordinary SQL, and they would hold equally for a store that compiled every statement afresh.

No production code needs to change for this, and the present checks stay as they are. The new cache tests use the same TempStore with empty contents as their neighbours, so each has a fresh file and no compiled statement carries over from one test to another.

@@ -18,12 +18,24 @@
   EXPECT_EQ(text, "SELECT * FROM T WHERE a = ? AND b = ? -- 'c'\n AND \"n'\" = ?");
 }
 
+// Statements can share a compiled form only when their lifted texts are equal, so two that differ
+// only in values must come out alike, each with its own values in order.
+TEST(LiftQuotedTexts, GivesStatementsThatDifferOnlyInValuesTheSameText) {
+  std::string first = "SELECT * FROM T WHERE a = 'uno' AND b = ''";
+  std::string second = "SELECT * FROM T WHERE a = 'it''s' AND b = 'a ? mark'";
+  EXPECT_EQ(LiftQuotedTexts(first), (std::vector<std::string>{"uno", ""}));
+  EXPECT_EQ(LiftQuotedTexts(second), (std::vector<std::string>{"it's", "a ? mark"}));
+  EXPECT_EQ(first, second);
+}
+
 // Statements that cannot take markers, statements that bring their own ? markers and an unclosed
 // quote all come back unchanged with no values.
 TEST(LiftQuotedTexts, LeavesOtherStatementsAndStatementsWithTheirOwnMarkersAlone) {
   for (std::string text : {"CREATE TABLE T (a TEXT DEFAULT 'x')",
                            "SELECT * FROM T WHERE a = ? "
                            "AND b = 'y'",
+                           "SELECT * FROM T WHERE a = 'y' AND b = ?",
+                           "SELECT * FROM T WHERE a = 'y' AND b = 'unclosed",
                            "SELECT 'unclosed"}) {
     std::string before = text;
     EXPECT_TRUE(LiftQuotedTexts(text).empty()) << before;
@@ -45,6 +57,7 @@
   // Both quoted texts are lifted out and bound; 'it''s ' || k yields "it's it's" for the one
   // matching row.
   db.Execute("UPDATE T SET v = 'it''s ' || k WHERE k = 'it''s'");
+  EXPECT_EQ(db.RecordsAffected(), 1);
   for (std::string value : {"uno", "it''s", "a ? mark", "", "dos"}) {
     auto rows = db.Execute("SELECT k, v FROM T WHERE k = '" + value + "'");
     ASSERT_FALSE(rows->Eof()) << value;
@@ -59,6 +72,50 @@
   EXPECT_EQ(literal->Field("x").Text(), "ab");
 }
 
+// A query with its own ? marker reads like one whose quoted text was lifted out, so the two ways
+// of giving a value take turns here and each must find the row of its own value.
+TEST(SqliteStatementCache, BoundValuesAndQuotedTextsFindTheSameRows) {
+  using Parameters = Connection::Parameters;
+  TempStore store(TempStore::Contents::Empty);
+  Connection& db = store.Db();
+  db.Execute("CREATE TABLE T (k TEXT, v TEXT)");
+  db.Execute("INSERT INTO T (k, v) VALUES ('uno', 'it''s')");
+  db.Execute("INSERT INTO T (k, v) VALUES (?, ?)", Parameters{"dos", "a ? mark"});
+  auto valueOf = [](std::unique_ptr<Recordset> rows) -> std::string {
+    return rows->Eof() ? "(no row)" : rows->Field("v").Text();
+  };
+  const std::string bound = "SELECT v FROM T WHERE k = ?";
+  EXPECT_EQ(valueOf(db.Execute("SELECT v FROM T WHERE k = 'dos'")), "a ? mark");
+  EXPECT_EQ(valueOf(db.Execute(bound, Parameters{"uno"})), "it's");
+  EXPECT_EQ(valueOf(db.Execute("SELECT v FROM T WHERE k = 'uno'")), "it's");
+  EXPECT_EQ(valueOf(db.Execute(bound, Parameters{"dos"})), "a ? mark");
+  // A bound value is not SQL source: quotes in it are part of the text.
+  EXPECT_EQ(valueOf(db.Execute(bound, Parameters{"'uno'"})), "(no row)");
+}
+
+// A change reports the rows its own values met, whatever the last run of its shape reported.
+TEST(SqliteStatementCache, ChangesThatDifferOnlyInValuesCountTheirOwnRows) {
+  TempStore store(TempStore::Contents::Empty);
+  Connection& db = store.Db();
+  db.Execute("CREATE TABLE T (k TEXT, v TEXT)");
+  for (std::string key : {"uno", "dos", "dos"}) {
+    db.Execute("INSERT INTO T (k, v) VALUES ('" + key + "', 'none')");
+  }
+  db.Execute("UPDATE T SET v = 'x' WHERE k = 'dos'");
+  EXPECT_EQ(db.RecordsAffected(), 2);
+  db.Execute("UPDATE T SET v = 'y' WHERE k = 'tres'");
+  EXPECT_EQ(db.RecordsAffected(), 0);
+  db.Execute("DELETE FROM T WHERE v = 'y'");
+  EXPECT_EQ(db.RecordsAffected(), 0);
+  db.Execute("DELETE FROM T WHERE v = 'x'");
+  EXPECT_EQ(db.RecordsAffected(), 2);
+  auto rows = db.Execute("SELECT k FROM T");
+  ASSERT_FALSE(rows->Eof());
+  EXPECT_EQ(rows->Field("k").Text(), "uno");
+  rows->MoveNext();
+  EXPECT_TRUE(rows->Eof());
+}
+
 // After a UNIQUE failure the same compiled insert must run again at once and report exactly one
 // row.
 TEST(SqliteStatementCache, AFailedStatementLeavesItsCompiledFormReadyForTheNextUse) {
@@ -70,6 +127,10 @@
             err::DatabaseError);
   db.Execute("INSERT INTO T (k) VALUES ('b')");
   EXPECT_EQ(db.RecordsAffected(), 1);
+  // The insert stored its own value, not the refused one.
+  auto added = db.Execute("SELECT k FROM T WHERE k <> 'a'");
+  ASSERT_FALSE(added->Eof());
+  EXPECT_EQ(added->Field("k").Text(), "b");
   // The explicit length of 31 keeps the NUL byte and the closing quote, which a plain C string
   // would cut off at the NUL.
   EXPECT_EQ(
